The host method that serves each ad kind is chosen separately in the availability, show and hide operations. Two of them use nested conditionals, and the third uses a bare check for banners. To see what the host offers for interstitials, or that it offers nothing for videos, a maintainer has to read all three and compare them. Rework this so that the methods for every ad kind are set out together in one place and all three operations rely on it. Which host methods get called, and for which kinds, must stay exactly as it is today.

The handler has three operations, and each decides for itself which host method belongs to an ad kind. isAvaliable and show both use a nested conditional over Type::Banner and Type::Interstitial that ends in nullptr. hide has a different form: it compares the type with Type::Banner and names host::kHideBanner directly, once in the check and once in the call. The results are correct, but the knowledge of what the host offers is spread over three functions in two styles.

That makes simple questions harder than they should be. Whether interstitials can be hidden is answered by a comment and a condition in hide, while whether videos are supported has to be inferred from the nullptr branches of the other two functions. If the host later offered a method for another kind, each operation would need its own branch, and a forgotten branch would silently act like a deliberate gap. That is a maintenance problem and not a wrong result, so the behaviour should stay as it is.

I want the relation between kinds and methods written down once. A small struct, HostMethods, holds the three names for one kind: isAvailable, show and hide. A file-local function, methodsFor, returns that struct for a given AdsBase::Type. A null name means that the host has no such operation for the kind, which is the meaning nullptr already has in isAvaliable and show. Each operation then reads the one field it needs.

I prefer a switch inside methodsFor to an array indexed by the enum value. An array would depend on the numeric values of Type and would need a bounds check for anything outside them, whereas the conditionals treat an unexpected value as having no method. With the switch, such a value matches no case and reaches the final return, which gives three null names. I also leave out a default label, so that a compiler with switch warnings enabled can point out a newly added enumerator that has no case here.

Sharing the code of show and hide as well is tempting, because after this change they differ only in the field they read. However, hostHas is a private member of the handler, so a file-local function could not call it, and a new member would have to be declared in the class header. The remaining repetition is one condition and one call, so I leave both bodies in place and centralise only the choice of method, which is where the real duplication lies.

Two inputs show that nothing changes for a caller. Today show(Type::Interstitial) fails the banner comparison, passes the interstitial one and gets host::kShowInterstitial, which is "showFbInterstitial", and it then checks and calls that method with "()V". Under the new code methodsFor returns the interstitial names, and their show field is the same "showFbInterstitial", so the same check and call follow. Today hide(Type::Interstitial) stops at the comparison with Type::Banner. Under the new code its hide field is nullptr, so the condition is false before hostHas runs.

That last point deserves care. In hide, the null test has to come before hostHas, because the bridge takes method names as std::string and a null pointer must not be converted to one. The order also matters for logging: a kind without a method should not be treated as a host that lacks one. show already tests method first, and isAvaliable returns false on a null method before it asks the host, so hide only has to adopt the form that show uses.

The comments have to move with the knowledge. The remark that interstitials close themselves explains a null hide name, so it belongs next to the interstitial entry in methodsFor and no longer in hide. The description at the top of the file says that each operation picks a method name by ad kind, which would become misleading, so it should point to methodsFor instead. Its statement about videos stays true, because the video entry has no names at all.

A test should pin down the whole relation. With all five host methods registered on the bridge and recording their calls, it can go through the three operations for each of the three kinds. Banner should reach its availability, show and hide methods, interstitial should reach its availability and show methods, and the other four combinations should reach no host method, with isAvaliable giving false for Type::Video. Hiding an interstitial is the most useful of these cases, since it now depends on a null name where it used to depend on a direct comparison.

@@ -1,8 +1,9 @@
 /*
  * Serves banners and interstitials by calling static methods of the host application through the
- * engine's host bridge. Each operation picks a method name by ad kind, checks through hostHas that
- * the host offers it with the expected signature, and only then calls it. Videos have no method
- * here, so they count as unavailable and showing or hiding them does nothing.
+ * engine's host bridge. methodsFor sets out, for each ad kind, the method behind every operation,
+ * or null where there is none. Each operation takes its method from there, checks through hostHas
+ * that the host offers it with the expected signature, and only then calls it. Videos have no
+ * method, so they count as unavailable and showing or hiding them does nothing.
  */
 #include "Classes/services/AdsFbHandler.h"
 
@@ -17,6 +18,30 @@
 namespace host = plugins::host_ads;
 
 namespace {
+
+// The names of the host methods that serve one ad kind. A null name means that the host has no such
+// operation for the kind: the kind then counts as not ready, or the action does nothing.
+struct HostMethods {
+    const char* isAvailable;
+    const char* show;
+    const char* hide;
+};
+
+// The one place that relates ad kinds to host methods.
+HostMethods methodsFor(AdsBase::Type type) {
+    // No default label, so that compilers can warn about a kind without a case.
+    switch (type) {
+    case AdsBase::Type::Banner:
+        return {host::kIsBannerAvailable, host::kShowBanner, host::kHideBanner};
+    case AdsBase::Type::Interstitial:
+        // The host's interstitials close themselves, so there is no method to hide them.
+        return {host::kIsInterstitialAvailable, host::kShowInterstitial, nullptr};
+    case AdsBase::Type::Video:
+        break;
+    }
+    // Videos, and any value outside the enum.
+    return {nullptr, nullptr, nullptr};
+}
 
 std::unique_ptr<AdsFbHandler>& instance() {
     static std::unique_ptr<AdsFbHandler> handler;
@@ -52,9 +77,7 @@
 }
 
 bool AdsFbHandler::isAvaliable(const Type& type) {
-    const char* method = type == Type::Banner         ? host::kIsBannerAvailable
-                         : type == Type::Interstitial ? host::kIsInterstitialAvailable
-                                                      : nullptr;
+    const char* method = methodsFor(type).isAvailable;
     if (!method || !hostHas(method, host::kBooleanSignature)) {
         return false;
     }
@@ -66,19 +89,16 @@
 }
 
 void AdsFbHandler::show(const Type& type) {
-    const char* method = type == Type::Banner         ? host::kShowBanner
-                         : type == Type::Interstitial ? host::kShowInterstitial
-                                                      : nullptr;
+    const char* method = methodsFor(type).show;
     if (method && hostHas(method, host::kVoidSignature)) {
         engine::HostBridge::callStaticVoidMethod(host::kClassPath, method, host::kVoidSignature);
     }
 }
 
 void AdsFbHandler::hide(const Type& type) {
-    // The host hides its banner only; its interstitials close themselves.
-    if (type == Type::Banner && hostHas(host::kHideBanner, host::kVoidSignature)) {
-        engine::HostBridge::callStaticVoidMethod(host::kClassPath, host::kHideBanner,
-                                                 host::kVoidSignature);
+    const char* method = methodsFor(type).hide;
+    if (method && hostHas(method, host::kVoidSignature)) {
+        engine::HostBridge::callStaticVoidMethod(host::kClassPath, method, host::kVoidSignature);
     }
 }
 
